The tests for the run's questions exercise ask_month and ask_real, but ask_integer has no checks of its own. Nothing there pins down its int32 limits, what it does with an answer like "12.5", or what it prints on failure. For the year, only the value just above the int32 range is tried. Please cover ask_integer, both int32 limits for the year, and a single input that answers a month, two integers and a real number in turn. Users type or pipe these answers one after another, so a misread number would silently select the wrong data.

The comment at the top of the file states its scope: ask_month and ask_real are fed strings, and both their text and their results are compared. The shared header declares a third question function, ask_integer, which reads one integer answer by formatted extraction and prints "Wrong values inputted!" when that fails. No test here feeds it anything directly. ask_month probably goes through it, but ask_month asks for two values unless the year cannot be read, and mixes in its own question texts, so a fault in ask_integer would only show up indirectly.

The month table has a related gap. The row "2147483648 7" expects the year to be rejected, with only the year's question printed before the error. There is no row on the accepted side of that limit, and none near the lower limit. An implementation that refused 2147483647, or that clamped -2147483649 to the smallest int32, would pass the rows around it.

I put three rows directly after the 2147483648 one, so that the limits can be read together. "2147483647 7" must print both questions and give the largest int32 as the year, and "-2147483648 7" must do the same with the smallest. "-2147483649 7" must print "Input year!" followed by the error, and give no result. Today the table says nothing about these three inputs. I take the two accepted limits from std::numeric_limits, because the literal -2147483648 is a negated wider integer in C++ and could draw a conversion warning. That requires including <limits>.

For ask_integer itself I follow the shape of the ask_real test: pairs of an input and an optional result, with a fresh stream for each pair. The alternative is more rows in the month table, but those would still test two reads at once and could not show that a successful integer read prints nothing. A separate table makes the contract plain: a value and an empty console on success, or std::nullopt and the text in WRONG_VALUES on failure. The header describes ask_real's failure as the same as ask_integer's, so the shared constant from run_texts.h is the right expectation.

The least obvious rows are "12.5" and "12abc". Formatted extraction of an integer stops at the first character that cannot continue it, so both give 12 and print nothing. Someone might expect an error there, and that is why I want it recorded with a comment. If the function ever becomes stricter, the test will show that accepted answers have changed. "July" and the empty string have no digits to extract, so both must fail, and "  -3\n" confirms that surrounding whitespace is harmless.

The remaining need is the order of answers. A program that asks for a month and then for further numbers reads them all from the same stream, so each function must leave the rest of the input untouched. A table with a fresh stream per case cannot show this. I therefore want one test that feeds "2019 7 3\n-4 12.5\n" to ask_month, then to ask_integer twice, and finally to ask_real. The results must be year 2019 with month 7, then 3, -4 and 12.5. A version that discarded the rest of the line after the month would lose the 3 and return -4 first, and this test would catch it.

At the end of that sequence only a newline remains, so one more ask_integer call must fail. The console is shared by all the calls, so its final content should be MONTH_QUESTIONS followed by WRONG_VALUES exactly once. This also proves that the successful reads in between are silent. I use ASSERT_TRUE on the month before dereferencing it, so that a failed read ends the test instead of reading an empty optional.

No program behaviour changes, since these are checks of what the header already promises. The opening comment does have to change, because it names only ask_month and ask_real as being fed strings. It should mention ask_integer and the case where one input answers several questions. The part about days_in_month and discharge_file_name being checked against tables stays as it is.

@@ -1,10 +1,11 @@
 /*
- * Checks how the run's questions read answers: ask_month and ask_real are fed strings, and both
- * their printed text and their results are compared, while days_in_month and discharge_file_name
- * are checked against tables.
+ * Checks how the run's questions read answers: ask_month, ask_integer and ask_real are fed strings,
+ * and both their printed text and their results are compared, also when one input answers several
+ * questions in turn, while days_in_month and discharge_file_name are checked against tables.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "run_input.h"
@@ -37,6 +38,9 @@
         {"2019", wrong.c_str(), std::nullopt},
         {"twenty 7", "Input year!\nWrong values inputted!\n", std::nullopt},
         {"2147483648 7", "Input year!\nWrong values inputted!\n", std::nullopt},
+        {"2147483647 7", asked, YearMonth{std::numeric_limits<std::int32_t>::max(), 7}},
+        {"-2147483648 7", asked, YearMonth{std::numeric_limits<std::int32_t>::min(), 7}},
+        {"-2147483649 7", "Input year!\nWrong values inputted!\n", std::nullopt},
         {"", "Input year!\nWrong values inputted!\n", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -53,6 +57,26 @@
     }
 }
 
+// Both int32 limits are read as they are, and one step beyond either is rejected like text.
+// Extraction stops at the first character that cannot continue an integer, so "12.5" and "12abc"
+// give 12. A successful read prints nothing.
+TEST(AskInteger, ReadsInt32AndRejectsWhatIsNotOne) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::pair<const char*, std::optional<std::int32_t>> cases[] = {
+        {"42", 42},                    {"  -3\n", -3},
+        {"2147483647", Limits::max()}, {"-2147483648", Limits::min()},
+        {"2147483648", std::nullopt},  {"-2147483649", std::nullopt},
+        {"12.5", 12},                  {"12abc", 12},
+        {"July", std::nullopt},        {"", std::nullopt},
+    };
+    for (const auto& [input, expected] : cases) {
+        std::istringstream in(input);
+        std::ostringstream console;
+        EXPECT_EQ(ask_integer(in, console), expected) << '"' << input << '"';
+        EXPECT_EQ(console.str(), expected ? "" : WRONG_VALUES) << '"' << input << '"';
+    }
+}
+
 // 1e39 lies beyond float's range and is rejected like text. A successful read prints nothing.
 TEST(AskReal, ReadsFloatsAndRejectsWhatIsNotOne) {
     const std::pair<const char*, std::optional<float>> cases[] = {
@@ -65,6 +89,22 @@
         EXPECT_EQ(ask_real(in, console), expected) << input;
         EXPECT_EQ(console.str(), expected ? "" : "Wrong values inputted!\n") << input;
     }
+}
+
+// Each question takes its own answer and leaves the rest of the input to the next one, whether a
+// space or a line end separates them. The last question finds the input used up.
+TEST(AskInTurn, LeavesTheRestOfTheInputToTheNextQuestion) {
+    std::istringstream in("2019 7 3\n-4 12.5\n");
+    std::ostringstream console;
+    const std::optional<YearMonth> result = ask_month(in, console);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->year, 2019);
+    EXPECT_EQ(result->month, 7);
+    EXPECT_EQ(ask_integer(in, console), 3);
+    EXPECT_EQ(ask_integer(in, console), -4);
+    EXPECT_EQ(ask_real(in, console), 12.5F);
+    EXPECT_FALSE(ask_integer(in, console).has_value());
+    EXPECT_EQ(console.str(), MONTH_QUESTIONS + WRONG_VALUES);
 }
 
 TEST(DaysInMonth, FollowsTheTableWithoutLeapYears) {
